When a connection to the TCP bus fails on Windows, only a refusal can be told apart; any other failure to create or connect the socket arrives as EIO. Someone whose connection timed out, was denied access, ran out of sockets, buffers or local addresses, or met a network that is down should find the matching errno value. Refusals must still read ECONNREFUSED, and unrecognised failures EIO.

connectTo promises null with errno, so errno is the whole explanation a caller gets. There are two Winsock failure points in it. If ::socket returns INVALID_SOCKET, errno becomes EIO without WSAGetLastError being consulted at all. If ::connect fails, the Winsock code is read, but it is only compared with WSAECONNREFUSED and everything else is flattened to EIO. The backend returns the result of connectTo straight on from its own code, so whatever reads errno is probably further out and has no other source for the reason.

The information exists at both points, so I only need to translate it. I want one function, errnoOf, that takes a Winsock code and returns an errno value, and I want both failure branches to use it. Extending the conditional in the connect branch would get unreadable after two codes and would leave the socket branch as it is. Storing the raw WSA code in errno is worse: those numbers are not errno values, and a caller comparing with ECONNREFUSED would stop matching. The constants I need on the errno side all come from cerrno, which is already included.

I keep the set to codes that can plausibly come from creating a socket or connecting it: refused, timed out, access denied, out of sockets, out of buffers, address in use, address not available, network down. Everything else falls to the default and stays EIO, including the code that ::socket would give if Winsock had failed to start. For example, if the process has no socket handles left, ::socket fails with WSAEMFILE; today errno is EIO, and afterwards it is EMFILE. If ::connect fails with WSAEACCES, today's result is again EIO and the new one is EACCES. A connect failing with WSAECONNREFUSED gives ECONNREFUSED both before and after.

The order in the connect branch matters. WSAGetLastError has to be read before ::closesocket, because that is another Winsock call and may replace the stored code, and errno should be assigned after it. The present lines already do this, so I keep the local variable and say why it is there. The comment stating that only a refusal keeps its meaning becomes false and has to go. In the socket branch there is no handle to close, so the code can be translated directly.

The visible difference is that some failures that used to be EIO now carry another value. A caller that tests for EIO specifically would notice, so that still has to be checked, though treating null as failure works as before. Most of these conditions are hard to provoke in a test. What a test can pin down on Windows is that connecting to a loopback port without a listener returns null with ECONNREFUSED, which guards the one mapping that callers could already rely on.

@@ -36,6 +36,31 @@
     });
 }
 
+// The errno value for a Winsock error met while connecting; one without a counterpart here is EIO.
+int errnoOf(int winsockError)
+{
+    switch (winsockError) {
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    default:
+        return EIO;
+    }
+}
+
 SOCKET handleOf(std::intptr_t socket)
 {
     return static_cast<SOCKET>(socket);
@@ -61,14 +86,14 @@
     address.sin_port = htons(port);
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) {
-        errno = EIO;
+        errno = errnoOf(WSAGetLastError());
         return nullptr;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read before closesocket, which may replace it.
         const int reason = WSAGetLastError();
         ::closesocket(fd);
-        // Only a refused connection keeps its meaning; every other Winsock failure becomes EIO.
-        errno = reason == WSAECONNREFUSED ? ECONNREFUSED : EIO;
+        errno = errnoOf(reason);
         return nullptr;
     }
     // Each report waits for its answer: none may wait in the stack for company.
